The assembler comparison that runs the PowerPC mnemonics with fixed operands writes the "." wherever the table allows it. For a mnemonic whose mark is optional, that comparison therefore never checks the plain form. The random-operand comparison draws the mark by chance, so it does not guarantee both forms either. Please make the fixed-operand comparison cover these mnemonics both with and without the mark. The hand-written words should also pin a few such pairs, including `SC`, where the mark makes no difference. A handler that mishandles the mark should then fail on every run, and the hand-written check should report which form failed.

The fixed-operand comparison computes one `dotFlag` per entry: 0 when `dotMode` is `dotForbidden`, and 1 otherwise. That is right for `dotForbidden` and `dotRequired`, which each have one legal form. A `dotOptional` entry has two legal forms, and this loop only ever builds the marked one. A handler that set the record bit regardless of `asmDotFlag` would pass here, although the plain statement is the one most inline assembly uses.

The random-operand comparison does not close this gap reliably. For `dotOptional` it takes the flag from `pick(bit)`, so whether a given mnemonic ever appears plain depends on the draws. Those draws also shift whenever an entry or an operand range changes, because they all come from the same generator. Coverage of a form that can be listed outright should not rest on that.

`OR` with fields 3, 4, 5 shows the difference. At present the fixed-operand loop produces the single line `or. 3,4,5` and compares it with the word from `dotFlag` 1, which is 0x7C832B79. With the new loop it produces `or 3,4,5` first, whose word is 0x7C832B78, and then `or. 3,4,5`. If a handler forced the lowest bit on, the first of these would now fail, while the present loop accepts it.

The simplest loop runs `dotFlag` over 0 and 1 and skips the combination the table rules out: 1 for `dotForbidden` and 0 for `dotRequired`. `ADDI` still gives one plain line, `ANDI` still gives one marked line, and a `dotOptional` entry gives two. The condition follows the three `dotMode` values directly, so no list of mnemonics has to be kept beside the table.

I considered making the random comparison alternate the mark instead of drawing it. That would stop consuming a value from the generator and so change the operands drawn after it, which means a different set of statements for a reason unrelated to operand ranges. The random comparison is there to exercise whole field ranges, while the fixed one is the natural place for listing forms. I therefore leave the draw alone and put the guarantee in the fixed-operand loop.

Both comparisons build the assembler text with the same code: the lower-case name, an optional dot, then either d(rA) or a comma-separated list. Nesting that code one level deeper inside the new loop would make the duplicate harder to read. I move it into `statementText`, which both comparisons call. The text must come out exactly as before, including the swap for displacement forms, where fields 3, 1, -4 for `STW` are written `stw 3,-4(1)`. The trailing space after a name with no operands stays as well.

The entries in `gasOverrides` need a little care. Their text is fixed, so `SC` gives the line `sc` for both flags. That is the expected result, since the hand-written table already notes that the mark has no effect on `SC`. The same should hold for any other overridden entry whose mark is optional: GNU as gets one spelling, and both handler calls must match it. The lookup therefore stays inside the loop and takes precedence over the generated text. A failure on such an entry shows the same text for either form, but the plain one always comes first in the list.

Matching by index still works, because each pass through the inner loop pushes one line and one vector of words together. The comment behind the loop says that every entry here is one word, and the mark does not change that: it selects a bit or an opcode, not another instruction. The list sent to the assembler grows by one line per optional entry, which should be cheap since all lines still go in a single call.

The comparison with GNU as relies on an external tool, so I also want a few of these pairs written as literal words. `FMADD` with 1, 2, 3, 4 is 0xFC2220FA plain, and its marked form is 0xFC2220FB. `OR` gets its marked word 0x7C832B79. `SC` gets an unmarked case with the same 0x44000002 as the marked one, which turns the note about the mark having no effect into an actual check. These sit next to `ADDIC`, which already has both forms and is the odd one, because its mark changes the primary opcode from 12 to 13.

With both forms of a name in that table, the present failure message is ambiguous, since it prints only `c.name`. Appending the dot when `c.dot` is set makes a failure read `OR` or `OR.`, so the broken form is clear at once. Finally, the comment above the fixed-operand comparison says the mark is given wherever it is allowed. That would become false, so it has to describe the two runs for an optional mark.

@@ -75,10 +75,25 @@
   return s;
 }
 
+// The statement as GNU as takes it: the lower-case name, "." if the mark is given, and the fields
+// as plain numbers.
+std::string statementText(const AsmEntry& e, const std::vector<intptr_t>& fields, int dotFlag) {
+  std::string text = lower(e.name) + (dotFlag ? "." : "") + " ";
+  if (displacementForm(e)) {
+    // The fields hold rA before d, the text has d(rA).
+    return text + std::to_string(fields[0]) + "," + std::to_string(fields[2]) + "(" + std::to_string(fields[1]) + ")";
+  }
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (i) text += ',';
+    text += std::to_string(fields[i]);
+  }
+  return text;
+}
+
 // Every entry that needs no label, run through its handler and compared
 // with GNU as given the same statement in standard syntax. Registers are
 // 3, 4, 5, ... and numbers 0, 1, 2, ... by position unless a mnemonic needs
-// other values; "." is given wherever it is allowed.
+// other values; an entry whose "." is optional runs without it and with it.
 TEST(PpcAsmTable, HandlersMatchGnuAssembler) {
   // Fields for which the values by position are invalid or show too little. LD and the other
   // doubleword forms need a displacement that is a multiple of 4, LMW a base outside the registers
@@ -111,24 +126,14 @@
       // 3,4,2". The distinct values make swapped fields visible.
       for (int i = 0; i < e.desc.count; ++i) fields.push_back(e.desc.kinds[i] == asmNumber ? i : i + 3);
     }
-    // Gives the mark for both optional and required entries.
-    int dotFlag = e.desc.dotMode == dotForbidden ? 0 : 1;
-    std::string text;
-    if (auto g = gasOverrides.find(e.name); g != gasOverrides.end()) {
-      text = g->second;
-    } else {
-      text = lower(e.name) + (dotFlag ? "." : "") + " ";
-      if (displacementForm(e)) {
-        text += std::to_string(fields[0]) + "," + std::to_string(fields[2]) + "(" + std::to_string(fields[1]) + ")";
-      } else {
-        for (size_t i = 0; i < fields.size(); ++i) {
-          if (i) text += ',';
-          text += std::to_string(fields[i]);
-        }
-      }
+    for (int dotFlag : {0, 1}) {
+      // Skips the form the table rules out, so only an optional mark gives two statements.
+      if (e.desc.dotMode == (dotFlag ? dotForbidden : dotRequired)) continue;
+      // An override is the text for both forms: the mark must not change the word there.
+      auto g = gasOverrides.find(e.name);
+      lines.push_back(g != gasOverrides.end() ? g->second : statementText(e, fields, dotFlag));
+      ours.push_back(handlerWords(e, fields, dotFlag));
     }
-    lines.push_back(text);
-    ours.push_back(handlerWords(e, fields, dotFlag));
   }
   // LIW is given a value that fits one instruction, so every entry here
   // is one word.
@@ -217,15 +222,7 @@
       // An optional mark is drawn at random; otherwise the comparison yields 1 for required and 0
       // for forbidden.
       int dotFlag = e.desc.dotMode == dotOptional ? pick(bit) : e.desc.dotMode == dotRequired;
-      std::string text = lower(n) + (dotFlag ? "." : "") + " ";
-      if (disp) {
-        text += std::to_string(fields[0]) + "," + std::to_string(fields[2]) + "(" + std::to_string(fields[1]) + ")";
-      } else {
-        for (size_t i = 0; i < fields.size(); ++i) {
-          if (i) text += ',';
-          text += std::to_string(fields[i]);
-        }
-      }
+      std::string text = statementText(e, fields, dotFlag);
       std::vector<uint32_t> w = handlerWords(e, fields, dotFlag);
       // One word for each line keeps the two lists aligned.
       ASSERT_EQ(w.size(), 1u) << text;
@@ -306,13 +303,17 @@
       {"AND", {3, 4, 5}, 0, {0x7C832838}},       // r3 := r4 & r5
       {"LWZ", {3, 4, 8}, 0, {0x80640008}},
       {"STW", {3, 1, -4}, 0, {0x9061FFFC}},
+      {"FMADD", {1, 2, 3, 4}, 1, {0xFC2220FB}},  // the mark sets the lowest bit
+      {"OR", {3, 4, 5}, 1, {0x7C832B79}},
+      {"SC", {}, 0, {0x44000002}},
       {"SC", {}, 1, {0x44000002}},               // the mark has no effect
       {"NOP", {}, 0, {0x7C000378}},
       {"LIW", {3, 32767}, 0, {0x38607FFF}},
       {"LIW", {3, 32768}, 0, {0x38608000, 0x3C630001}},
       {"LIW", {3, static_cast<intptr_t>(0x80000000u) - (intptr_t{1} << 32)}, 0, {0x38600000, 0x3C638000}},
   };
-  for (const auto& c : cases) EXPECT_EQ(handlerWords(*entry(c.name), c.fields, c.dot), c.words) << c.name;
+  for (const auto& c : cases)
+    EXPECT_EQ(handlerWords(*entry(c.name), c.fields, c.dot), c.words) << c.name << (c.dot ? "." : "");
 }
 
 TEST(PpcAsmTable, BranchesToLabels) {
